The tests for the bridge and radio module updates break an update in many ways, but each case ends at the failure. None of them checks that the update can then be run again on the same device, which is what a user does after an interrupted update. Please cover this for both bridge generations and the ROM boot loader after a failure at each request. Cover it over the air after a refused erase, a refused copy and a bad burst checksum. A second run without the fault must succeed and leave the right image in flash. Existing checks stay as they are.

The bridge sweep, the ROM sweep and the over-the-air failure cases share one shape: build a job, break one thing, run the routine and look at what the failure left behind. After that the job is destroyed. The file's opening comment says the same, since a good run is repeated on new jobs with one request failing. What happens when the same device gets the update a second time is left open, although that is the normal next step after a failed update.

The state left by a failure is the interesting part. A bridge can be left with a sector erased or half written, a ROM boot loader can be left in the middle of a download, and a sensor can be left with a partly copied image. If a routine relied on a device with no failed run behind it, none of the present checks would notice, because each failing run starts on a newly built fake. The second run therefore has to use the same job, with the same fake device and the same programmer, and not another new one.

For the bridges I let the rerun follow the existing checks at the end of the loop body, so that those checks still see the state right after the failure. `FailAtRequest(0)` turns the fault off, as the fake device's header documents. The matching write routine then has to return true, and flash has to equal the image that the reference run prepared. I compare with `reference.programmer.mFirmware` and not with the loaded image, because the bridge routine changes the image before it sends it. The job's own `mFirmware` has to match as well, which shows that preparing the image a second time does no harm.

The generation 2 case shows the difference well. The present lock checks run for `n > 1 && n <= total - 2`, so at `n` equal to `total - 1` nothing is said about the lock. That request is probably the relock itself, which means the fake bridge is still open when the loop body ends. With the second run, the same `n` has to end with `IsUnlocked()` false, because the repeated update sends its own relock. I ask this for generation 2 alone, since a generation 1 bridge has no unlock value and I would not rely on what the fake reports for it.

The ROM sweep gets the same treatment. Take request 2, the one that the routine recovers from by itself: the present lines expect sleeps of 500 and 500 and then stop. The new lines run the update once more on that job and expect the first 300 bytes of flash to equal `Image(300)`. For a request whose failure ends the run, the present sweep learns little beyond the false result. The rerun now has to bring that chip to the same 300 bytes too.

I also check that the four bytes after those 300 are 0xFF, which shows that the bytes behind the short image stay erased. The last recorded restart has to be `reset`, because a module that stays in its boot loader would be of no use to the user even with correct flash. I do not compare the whole restart list, since it depends on where the first run stopped, and spelling it out for each request would tie the test to details that are beside the point here.

Over the air the faults are configuration switches on the fake sensor and not request numbers. For the erase and copy cases I empty `mErrorCommands`, and for the checksum case I set `mBurstBadChecksum` back to false. Both follow a `Flush()`, so the fake's own thread has finished with the failed run before the configuration changes under it. The checks after the rerun are the same in all three cases, so they belong in one small function with the case name in its messages.

That function expects the routine to return true, the 1000 image bytes to stand behind the 16-byte header, and exactly one install command with value 0. In the copy case, for example, `Installs()` is empty after the failure today. After the rerun it has to hold one 0, so the single entry can only come from the second run.

I do not check `mLastError` after any rerun. In the erase case the failure leaves 7 there, and the over-the-air routine probably does not clear the number on success, so callers have to go by the return value. Whether the other routines clear an old number is a separate question that does not affect whether a second try works. The return value and the flash contents are what matter here.

The alternative would be separate tests that each pick one or two failure points. They would need the same setup again and would cover fewer positions, whereas the sweeps already visit every request. The cost is a second run per iteration against in-memory fakes with recorded sleeps, which should be small. The opening comment has to mention the second run, because it describes what the sweeps do.

@@ -5,7 +5,8 @@
  * connected to a fake sensor. A test loads an image, runs one routine and compares flash contents,
  * restarts, sleeps, progress values and the last error. The fixture keeps the bridge unlock value
  * in the user settings while a test runs. The failure sweeps count the requests of a good run,
- * then repeat it on new jobs with one request failing.
+ * then repeat it on new jobs with one request failing. Each of these jobs then runs its update once
+ * more without the failure, because a user starts over on the same device after a broken update.
  */
 #include "Programmer/TrelisProgrammer.h"
 
@@ -335,6 +336,19 @@
                 EXPECT_EQ(job.device.UnlockValues().last(), 0) << "request " << n;
                 EXPECT_FALSE(job.device.IsUnlocked()) << "request " << n;
             }
+            // The same programmer starts over on the bridge as the first run left it: perhaps half
+            // written, or still unlocked after a failed relock. Preparing the image again must not
+            // change it, so both copies are compared with the reference.
+            job.device.FailAtRequest(0);
+            EXPECT_TRUE(generation == 1 ? job.programmer.WriteFirmwareToUsbBridge()
+                                        : job.programmer.WriteFirmwareToUsbBridge2())
+                    << "generation " << generation << " again after request " << n;
+            const QByteArray& prepared = reference.programmer.mFirmware;
+            EXPECT_EQ(job.programmer.mFirmware, prepared) << "again after request " << n;
+            EXPECT_EQ(job.device.Flash().mid(generation == 1 ? 0x2000 : 0xC000, prepared.size()), prepared)
+                    << "generation " << generation << " again after request " << n;
+            if (generation == 2)
+                EXPECT_FALSE(job.device.IsUnlocked()) << "again after request " << n;
         }
     }
 }
@@ -446,6 +460,17 @@
     EXPECT_EQ(LE32(job.mSensor->RadioFlash(), 8), 1004u);
 }
 
+// Runs the update of Image(1000) again on a job whose first try failed before the install. The
+// caller has taken the fault away. The image lies behind the 16-byte header, and the one install
+// can only come from this second run.
+void ExpectRadioUpdateStartsOver(RadioJob& job, const char* name)
+{
+    EXPECT_TRUE(job.programmer.WriteFirmwareToBleModule(false)) << name;
+    job.mSensor->Flush();
+    EXPECT_EQ(job.mSensor->RadioFlash().mid(16, 1000), Image(1000)) << name;
+    EXPECT_EQ(job.mSensor->Installs(), QVector<quint32>{0}) << name;
+}
+
 TEST_F(ProgrammerTest, RadioFailures)
 {
     {
@@ -486,6 +511,11 @@
         EXPECT_EQ(job.programmer.mLastError, c.error) << c.name;
         EXPECT_TRUE(log.Lines().contains(c.log)) << c.name << ": " << log.Lines().join("|").toStdString();
         EXPECT_TRUE(job.mSensor->Installs().isEmpty()) << c.name;
+
+        // The sensor's thread has to be done with the failed run before its configuration changes.
+        job.mSensor->Flush();
+        job.mSensor->config().mErrorCommands.clear();
+        ExpectRadioUpdateStartsOver(job, c.name);
     }
     {
         RadioJob job;
@@ -499,6 +529,10 @@
         EXPECT_EQ(job.programmer.mLastError, 0);
         EXPECT_TRUE(log.Lines().contains("Failed to send burst of 512 bytes of data to RAM"));
         EXPECT_TRUE(job.mSensor->FlashWrites().isEmpty());
+
+        job.mSensor->Flush();
+        job.mSensor->config().mBurstBadChecksum = false;
+        ExpectRadioUpdateStartsOver(job, "checksum");
     }
 }
 
@@ -582,6 +616,13 @@
             EXPECT_EQ(job.device.Restarts(), (QStringList{"bootloader 2", "reset", "reset"}));
             EXPECT_EQ(job.sleeps, (std::vector<int>{500, 500}));
         }
+        // Wherever the first run stopped, a second one writes the whole image and brings the module
+        // out of its boot loader.
+        job.device.FailAtRequest(0);
+        EXPECT_TRUE(job.programmer.WriteFirmwareToBleModuleViaBootloader(false)) << "again after request " << n;
+        EXPECT_EQ(job.rom.Flash().left(300), Image(300)) << "again after request " << n;
+        EXPECT_EQ(job.rom.Flash().mid(300, 4), QByteArray(4, '\xFF')) << "again after request " << n;
+        EXPECT_TRUE(job.device.Restarts().endsWith(QStringLiteral("reset"))) << "again after request " << n;
     }
     RomJob deaf;
     deaf.Load(Image(300));
